The end-to-end checks around an already registered database server leave gaps. Skipping the server is tried only for an entry in the 64-bit registry view, and installing it anyway only for one in the 32-bit view. Nothing here shows that the question stays away when the run has no server in it or when the registered instance has another name. The test registration also deletes the whole registry key afterwards, including entries of other instances, and ignores a failed write. Please cover these cases, check that the server's installer is the second program run, and leave other instances' entries intact.

The existing test registers an instance, starts a run and answers the question that comes up. Its table has two rows: an entry in the 64-bit view answered with `&Ja`, and an entry in the 32-bit view answered with `&Nein`. View and answer therefore change together. If skipping failed for an entry in the 32-bit view, or installing failed for one in the 64-bit view, both rows would still pass.

This matters most on 32-bit Windows. That system has a single registry view, so a row meant for the 64-bit view probably cannot run there in any meaningful way. The 32-bit row is then the only one left, and it presses `&Nein`. The path that skips the server would go untested on 32-bit Windows. Adding the two missing combinations closes that gap, and it needs no new logic in the loop because each row already carries its view, its button and its expected result.

The second gap is the opposite outcome. The test shows that the question appears when it should, but not that it stays away when it should. A wizard that asked whenever the instance key held any entry would satisfy both present rows. An operator with an unrelated instance would then be asked whether to skip a server that could be installed without trouble. The program's lookup is declared as being about an instance of a given name, so an entry under a different name should not trigger the question.

I want three situations for this. In the first, `SQLEXPRESS` is registered but the run does not include the server, so there is nothing to collide with. In the second, the registered name is `SQLEXPRESS2`, which starts with the same letters and would expose a prefix comparison. In the third, the name is `OTHER`, which would expose a check that only looks for the presence of an entry. I place them in a separate test, because the existing one is built around finding the dialog and answering it, and a flag that disables half of its body would make it harder to read.

The new test presses the install button and waits for the finished page. I do not poll for the absence of a dialog, since a poll can pass simply because it looks too early. A question would hold the run, so reaching `WizardPage::Finished` without answering anything is the stronger evidence. The recorded programs then confirm that the run did what was chosen: one program without the server, two with it.

Before these cases can be trusted, `RegisteredInstance` needs work. It takes a name, but the data it writes is always `MSSQL16.SQLEXPRESS`. Registering `SQLEXPRESS2` today would produce an entry with that name whose data still points to the other instance. With the data built from `name_`, the same call writes `MSSQL16.SQLEXPRESS2`. Otherwise a failure in the new cases would leave open whether the wizard compared names badly or merely read inconsistent data.

Its cleanup is also too broad. The destructor calls `RegDeleteKeyExW` on `kInstanceNames`, which removes the key together with every value in it. Suppose the key already holds an entry `OTHER` and a test registers `SQLEXPRESS`. Today both entries are gone when the test ends. The helper is described as registering an instance for the test's time, so it should withdraw its own entry and leave the neighbour where it was.

`RegCreateKeyExW` can report whether it made the key or opened an existing one, but the present call passes `nullptr` for that result. I keep it as `keyMade_`. When the key is new, cleanup deletes the key as before, so a clean registry does not gain an empty leaf key. When the key already existed, cleanup opens it in the same view and deletes only the value called `name_`. In the example above, `keyMade_` is false, `SQLEXPRESS` disappears and `OTHER` survives.

Deleting only the value in every case would be simpler, but it would leave behind a key that the helper itself had made. Saving and restoring the whole key would be the other extreme, and it is more machinery than a single entry justifies. One limit remains as it is today: an entry that already has the same name is overwritten and then removed, not restored. That has a useful side, because an entry left by an interrupted test is cleared the next time the same name is registered.

The view has to be carried through the cleanup as well. An entry written with `KEY_WOW64_64KEY` must be removed with the same flag, or the deletion would look in the wrong place. For that reason I open the key explicitly with `KEY_SET_VALUE | view_` before calling `RegDeleteValueW`.

The result of `RegSetValueExW` is currently ignored. In the existing test, a failed write would show up as a missing dialog, which points at the wizard instead of at the setup. In the new test it would be worse: no entry means no question, so the case would pass without having tested anything. The constructor therefore throws on a failed write. A destructor does not run for an object whose constructor throws, so the constructor has to clean up itself first. That is why the cleanup sits in `Withdraw`, which both of them call.

The recorded log deserves one sharper check too. Today the test asserts the number of records and that `log[0]` is `Setup.exe`. With two records, the second could be any program, even `Setup.exe` again. Checking that `log[1]` is `SQLEXPR_x86_DEU.exe` pins down what `serverStarted` claims. The size assertion comes first and is fatal, so the index is safe. The new test makes the same check.

The comment above the existing test describes a mouse click in the middle of a window, which has nothing to do with the test below it. Since the table now covers both views with both answers, I replace it with a sentence saying so. The new cases register in the 32-bit view, because that should work on 32-bit and 64-bit Windows alike. What they pin down is how the name and the operator's choice are treated, while the lookup in each view stays the concern of the four-row table.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "support/InstallRoute.h"
 #include "support/RealInput.h"
@@ -21,29 +22,55 @@
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-// An instance registered in one registry view for the test's time.
+// An instance registered in one registry view for the test's time. The entries of other
+// instances stay as they are.
 class RegisteredInstance {
  public:
-  RegisteredInstance(const wchar_t* name, REGSAM view) : view_(view) {
+  RegisteredInstance(const wchar_t* name, REGSAM view) : name_(name), view_(view) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstanceNames, 0, nullptr, 0, KEY_SET_VALUE | view_,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          nullptr, &key, &disposition) != ERROR_SUCCESS) {
       throw std::runtime_error("cannot register the instance");
     }
-    const std::wstring data = L"MSSQL16.SQLEXPRESS";
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    keyMade_ = disposition == REG_CREATED_NEW_KEY;
+    const std::wstring data = L"MSSQL16." + name_;
+    const LONG written =
+        ::RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+      Withdraw();
+      throw std::runtime_error("cannot write the instance's entry");
+    }
   }
-  ~RegisteredInstance() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstanceNames, view_, 0); }
+  ~RegisteredInstance() { Withdraw(); }
   RegisteredInstance(const RegisteredInstance&) = delete;
   RegisteredInstance& operator=(const RegisteredInstance&) = delete;
 
  private:
+  // A key made for this entry goes with it; from a key that was there only this entry goes.
+  void Withdraw() {
+    if (keyMade_) {
+      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstanceNames, view_, 0);
+      return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceNames, 0, KEY_SET_VALUE | view_, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    ::RegDeleteValueW(key, name_.c_str());
+    ::RegCloseKey(key);
+  }
+
+  std::wstring name_;
   REGSAM view_;
+  bool keyMade_ = false;
 };
 
-// A left click as the mouse gives it, at the middle of the window on screen.
+// Each registry view with each answer: the question comes for an entry in either view, and the
+// answer alone decides whether the server is installed.
 TEST(ChecksBeforeRun, AnExistingInstanceIsAskedAboutBeforeAnythingRunsAndEnterDoesNotSkip) {
   const struct {
     const char* name;
@@ -52,6 +79,8 @@
     bool serverStarted;
   } cases[] = {
       {"registered by the 64-bit server, skipped", KEY_WOW64_64KEY, L"&Ja", false},
+      {"registered by the 64-bit server, installed all the same", KEY_WOW64_64KEY, L"&Nein", true},
+      {"registered by the 32-bit server, skipped", KEY_WOW64_32KEY, L"&Ja", false},
       {"registered by the 32-bit server, installed all the same", KEY_WOW64_32KEY, L"&Nein", true},
   };
   for (const auto& c : cases) {
@@ -83,6 +112,41 @@
     const auto log = run.Log();
     ASSERT_EQ(log.size(), c.serverStarted ? 2U : 1U);
     EXPECT_EQ(log[0].ProgramName(), u"Setup.exe");
+    if (c.serverStarted) EXPECT_EQ(log[1].ProgramName(), u"SQLEXPR_x86_DEU.exe");
+  }
+}
+
+// Without the server in the run, or beside an instance of another name, nothing would collide:
+// the run comes to its end with no question answered.
+TEST(ChecksBeforeRun, AnInstanceTheRunDoesNotCollideWithIsNotAskedAbout) {
+  const struct {
+    const char* name;
+    const wchar_t* registered;
+    bool withServer;
+  } cases[] = {
+      {"the same name, but no server in the run", L"SQLEXPRESS", false},
+      {"a longer name that begins the same", L"SQLEXPRESS2", true},
+      {"a different name", L"OTHER", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegisteredInstance instance(c.registered, KEY_WOW64_32KEY);
+    Medium medium;
+    medium.AddStub(u"Setup\\Setup.exe");
+    medium.AddStub(u"SqlExpress\\SQLEXPR_x86_DEU.exe");
+    medium.AddFolder(u"Daten");
+    RunChoices choices;
+    if (c.withServer) choices.sql = SqlChoice{.x86 = true, .databasePath = medium / u"Daten"};
+    InstallRun run(medium);
+    run.ToStartPage(choices);
+    Press(run.Wizard(), id::kInstall);
+
+    EXPECT_TRUE(WaitUntil([&] { return run.Wizard().Page() == WizardPage::Finished; }))
+        << "the run waits, probably for an answer";
+    const auto log = run.Log();
+    ASSERT_EQ(log.size(), c.withServer ? 2U : 1U);
+    EXPECT_EQ(log[0].ProgramName(), u"Setup.exe");
+    if (c.withServer) EXPECT_EQ(log[1].ProgramName(), u"SQLEXPR_x86_DEU.exe");
   }
 }
 
